The dumps that KZV_SPEC_ISA asks for treat each internal representation as text and stop at its first zero byte. When the driver marks a representation as binary, the dump keeps a few stray bytes or nothing, so the machine code is lost. For binary representations I want the dump to give the driver's description, the size and a readable listing, shortened where it repeats or is very long. The exact bytes should go to a file beside the dump. Text representations must read as they do now. Over-long executable names may be cut in paths, provided file endings survive.

The dump loop in isa_dump handles all representations alike. It writes a "==== " heading with the name, measures the buffer with strnlen, and appends that many characters. This is right for a zero-terminated string, but VkPipelineExecutableInternalRepresentationKHR also has an isText member, and the loop ignores it. When isText is false, the buffer holds arbitrary bytes, and a zero among them is ordinary data rather than an end.

A small input shows the loss. Take a binary representation of the four bytes 01 02 00 03. strnlen gives 2, so the section holds two unprintable characters and a line end, and the byte after the zero is gone. For 64 zero bytes strnlen gives 0 and the section is empty. Neither section says that anything is missing, so a reader would take the dump for complete.

The fix starts with branching on isText. The text branch keeps the same strnlen call and the same append, and the heading and the final line end stay outside the branch. A dump made only of text representations therefore has the same contents as today, which matters to anyone who compares dumps of two builds.

For the binary branch, one option is to append the whole buffer to the .txt file. That keeps the bytes but makes the file awkward to open, search or compare, and a reader could not tell where the data ends and the next heading begins. Another option is a hex listing alone, but a disassembler wants the raw bytes, and turning a listing back into bytes is a needless step. So I do both: the raw bytes go to a file of their own, and the text dump gets a listing that can be read on the spot.

The section for a binary representation opens with the driver's description, because a short name may not say what format the bytes are in. The next line gives the size and, after an arrow, the path of the raw file. I leave the description out of text sections, since adding it there would change dumps that are already correct.

In the listing, each row has an offset, sixteen bytes in hex in groups of four, and the printable characters, with a dot for any other byte. A short last row is padded so that the characters stay in their column. For 01 02 00 03 the single row starts at 00000000, shows 01020003 in the first group and ends in four dots. The line above it says "binary, 4 bytes" and names the raw file.

Machine code often carries long padding, so a row equal to the one before it is folded into a single "*" line however long the run is. The last row is always printed, so the reader can see where the listing stops. The 64 zero bytes then give a row at 00000000, one star for the rows at 16 and 32, and a row at 00000030. The comparison with the previous row happens only when the current row is not the last, which means it is full, so memcmp does not read beyond the data.

Folding does not help with data that does not repeat, and a listing takes several times the space of its bytes. I therefore list at most 64 KiB and then state how many bytes remain. With 65540 bytes the listing covers 65536 and ends with "(4 more bytes)". The limit applies to the listing only, and the raw file still receives the full data.

The length of the data needs care as well. The buffers already have their size when the last g_fns.irs call fills them, and that call may also update dataSize to what it really wrote. For a binary representation I shrink the string to the smaller of the two values, so leftover zero bytes do not end up in the raw file. Taking the minimum also covers a driver that reports more than the buffer can hold. Text does not need this, because it already stops at its terminator.

The raw file needs a name that cannot clash with others of the same dump. Representation names are free text from the driver, so I use the position in the list instead, which gives endings such as "_0.bin" and "_1.bin". MAX_IRS is 8, so the position is one digit. Rebuilding the same pair writes to the same paths again, which matches how the text dump already behaves.

Two kinds of file now share the naming rule, so it moves into isa_path with the ending as a parameter. Today snprintf cuts the whole path at 255 characters, so a very long executable name eats into ".txt". With several endings that would be worse, because two files could end up with the same path. I cut the executable name at 200 characters instead. The folder, two keys and separators should take 44 characters, assuming sixteen digits per key, and the longest ending takes 6, so the total is 250 and fits in the buffer. Paths with names of up to 200 characters stay as they are.

The order of the work changes slightly. The raw files are written while the text is being put together, so plat_file_mkdir_p has to run before the loop rather than after it. It still runs only once the last driver call has succeeded, so a failed query creates no folder, as before.

A raw file that cannot be written should not cost the user the rest of the dump. In that case I log the path, leave the arrow and path out of the section, and carry on with the listing, so the text never points to a file that this run failed to write. An empty binary representation gets its description and "binary, 0 bytes" but no file. The existing log messages for the text dump keep their wording.

The statistics entry points can be replaced through vk_pipe_build_hooks, so a test can feed representations without a real driver. It should pin a text representation whose section is unchanged, and a binary one with a zero byte in the middle whose .bin file matches byte for byte. Further cases are the folded zero rows, a short last row, a size just over 64 KiB and an executable name longer than 200 characters. Any fake driver has to set isText for its text, as the Vulkan structure expects; whether existing fakes already do so still has to be checked.

@@ -1,4 +1,5 @@
 // Executable statistics of built pipelines, and dumps of their internal representations.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -16,6 +17,10 @@
 // Sizes of the stack arrays handed to the driver, and the longest KZV_SPEC_ISA entry that is
 // considered.
 enum { MAX_EXECS = 8, MAX_STATS = 32, MAX_IRS = 8, ISA_ENTRY_MAX = 16 };
+
+// Bytes in one row of a binary listing, the most bytes that are listed, and the most characters
+// of an executable's name that go into a path.
+enum { ROW_BYTES = 16, LISTED_MAX = 64 * 1024, EXEC_CHARS_MAX = 200 };
 
 struct StatsFns {
   std::atomic<int> fetched{0};
@@ -123,6 +128,80 @@
   // gives "01ab".
   for (size_t i = at + tag.size(); i < label.size() && isxdigit((unsigned char)label[i]); ++i) out += label[i];
   return out;
+}
+
+// The path of a dump file. Named by both shaders' digits and the executable, so variants of a pair
+// get separate files while rebuilds of the same pair share a path. A long executable name is cut
+// so that the suffix, which tells the files of one dump apart, still fits.
+std::string isa_path(const std::string &label, const char *exec, const char *suffix) {
+  char path[256];
+  snprintf(path, sizeof path, "build/isa/%s_%s_%.*s%s", digits_of(label, "vs").c_str(),
+           digits_of(label, "fs").c_str(), (int)EXEC_CHARS_MAX, exec, suffix);
+  return path;
+}
+
+// One row of a listing: the offset, n bytes in hex and their printable characters. A short row is
+// padded so that the characters stay in their column.
+void listing_row(std::string &out, const std::string &data, size_t at, size_t n) {
+  char b[24];
+  snprintf(b, sizeof b, "%08zx ", at);
+  out += b;
+  for (size_t i = 0; i < ROW_BYTES; ++i) {
+    if (i % 4 == 0) out += ' ';
+    if (i < n) {
+      snprintf(b, sizeof b, "%02x", (unsigned char)data[at + i]);
+      out += b;
+    } else {
+      out += "  ";
+    }
+  }
+  out += "  ";
+  for (size_t i = 0; i < n; ++i) {
+    char c = data[at + i];
+    out += c >= 0x20 && c < 0x7f ? c : '.';
+  }
+  out += '\n';
+}
+
+// Lists the first LISTED_MAX bytes. A run of rows equal to the one before it becomes a single "*",
+// but the last row is always written, so that the end can be seen.
+void listing(std::string &out, const std::string &data) {
+  size_t end = std::min(data.size(), (size_t)LISTED_MAX);
+  bool starred = false;
+  for (size_t at = 0; at < end; at += ROW_BYTES) {
+    size_t n = std::min(end - at, (size_t)ROW_BYTES);
+    bool last = at + n == end;
+    if (at && !last && !memcmp(&data[at], &data[at - ROW_BYTES], ROW_BYTES)) {
+      if (!starred) out += "*\n";
+      starred = true;
+      continue;
+    }
+    starred = false;
+    listing_row(out, data, at, n);
+  }
+  if (end < data.size()) {
+    char more[48];
+    snprintf(more, sizeof more, "(%zu more bytes)\n", data.size() - end);
+    out += more;
+  }
+}
+
+// The section of a binary representation: the driver's description, the size, the file that
+// receives the bytes unchanged, and a listing. Without that file the section names no path.
+void binary_section(std::string &out, const char *description, const std::string &data, const std::string &path) {
+  char size[48];
+  snprintf(size, sizeof size, "\nbinary, %zu bytes", data.size());
+  out += description;
+  out += size;
+  if (!data.empty()) {
+    if (plat_file_write(path.c_str(), data.data(), data.size())) {
+      out += " -> " + path;
+    } else {
+      rt_log("vk_pipeline: isa binary not written: %s", path.c_str());
+    }
+  }
+  out += '\n';
+  listing(out, data);
 }
 
 void isa_dump(VkDevice d, const VkPipelineExecutableInfoKHR &ei, const char *exec, const std::string &label) {
@@ -143,27 +222,31 @@
     ir[i].pData = data[i].data();
   }
   if (g_fns.irs(d, &ei, &n, ir) < 0) return;
+  // Binary representations are written to their own files inside the loop.
+  plat_file_mkdir_p("build/isa");
   std::string text;
   for (u32 i = 0; i < n; ++i) {
-    // The text ends at its first zero byte, or at the buffer's end if it has none.
-    size_t len = strnlen(data[i].data(), data[i].size());
     text += "==== ";
     text += ir[i].name;
     text += '\n';
-    text.append(data[i].data(), len);
+    if (ir[i].isText) {
+      // The text ends at its first zero byte, or at the buffer's end if it has none.
+      text.append(data[i].data(), strnlen(data[i].data(), data[i].size()));
+    } else {
+      // The last call may have written less than the size it announced before.
+      data[i].resize(std::min(data[i].size(), (size_t)ir[i].dataSize));
+      char suffix[16];
+      snprintf(suffix, sizeof suffix, "_%u.bin", i);
+      binary_section(text, ir[i].description, data[i], isa_path(label, exec, suffix));
+    }
     text += '\n';
   }
-  plat_file_mkdir_p("build/isa");
-  char path[256];
-  // Named by both shaders' digits and the executable, so variants of a pair get separate files
-  // while rebuilds of the same pair share a path.
-  snprintf(path, sizeof path, "build/isa/%s_%s_%s.txt", digits_of(label, "vs").c_str(), digits_of(label, "fs").c_str(),
-           exec);
-  if (!plat_file_write(path, text.data(), text.size())) {
-    rt_log("vk_pipeline: isa dump not written: %s", path);
+  std::string path = isa_path(label, exec, ".txt");
+  if (!plat_file_write(path.c_str(), text.data(), text.size())) {
+    rt_log("vk_pipeline: isa dump not written: %s", path.c_str());
     return;
   }
-  rt_log("vk_pipeline: isa%s %s -> %s", label.c_str(), exec, path);
+  rt_log("vk_pipeline: isa%s %s -> %s", label.c_str(), exec, path.c_str());
 }
 
 }  // namespace
